The key tests for the sign-in controls repeat themselves. Making the window active is spelled out in two places, and the parameterised test looks up the row's target control three times and writes the expected-focus comparison twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Test names, cases and checks must stay as they are.

Two places prepare the window in the same way: `Keys::SetUp` and `TheFocusStartsInTheUserName` both call `window->activateWindow()` and then assert `QTest::qWaitForWindowActive(window.get())`. The two steps belong together, because a request to activate without the wait leaves the focus uncertain. Inside the parameterised test, `control(row.target)` is evaluated for `setFocus`, again in the wait's lambda, and again for `keyClick`. After the key, an if/else compares against `control(row.focusAfter)` in both branches, and only the source of the actual focus differs.

For the activation I want a small free function, `makeActive`, that takes a `QWidget&`, requests activation and returns the result of the wait. A shared fixture derived from `WindowTest` is the obvious alternative, but GoogleTest names a suite after its fixture, so `TheFocusStartsInTheUserName` would move to another suite and any filter that selects it by name would stop matching. A free function also leaves `ASSERT_TRUE` in the caller. That matters in `SetUp`, where a fatal failure must skip the test body, and it keeps the reported failure at the line of the test concerned. I mark the function `[[nodiscard]]`, since ignoring its result would defeat the wait.

In the parameterised test, a local `target` holds the control. This is safe because the lookup depends only on `row.target`, which does not change, and because the form's controls are probably created once with the window. For the final check I first choose which focus counts and then compare it once. The choice has to remain: a sign-in disables the button, which then gives the focus up, so for such a row the live focus no longer shows where it was when the sign-in began.

Take a row with `signIns` 1 and `focusAfter` `Control::Connect`. Today the first branch compares `window->focusAtSignIn` with the Connect button; with the single check, `focus` is that same recorded pointer and is compared with the same button. If the key wrongly starts no sign-in, `CountingMain` still holds a null `focusAtSignIn`, so the comparison fails in both forms, as does the count. For a row with `signIns` 0 and `focusAfter` `Control::Password`, both forms compare `QApplication::focusWidget()` with the password edit. The focus is still read after the key and after the count is checked, so the order of observation does not move either.

No new case is needed, because the existing rows and the initial-focus test exercise everything that is being reorganised. What they must keep pinning down is the exact sign-in count, the focus for both kinds of row, and the assertion that the window is active before any focus is read. The one visible difference is in failure output: a focus mismatch prints the expression `focus` instead of naming its source, and an activation failure prints the `makeActive` call. The row's text still appears through `SCOPED_TRACE`, and the comment above the choice explains which source applies.

@@ -31,14 +31,21 @@
     friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.what; }
 };
 
+// Asks for the window to be the active one and waits for it; returns whether it became active.
+// A test that reads the application's focus widget needs this first.
+[[nodiscard]] bool makeActive(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class Keys : public WindowTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        window->activateWindow();
         // A fatal failure in SetUp skips the test body, so no key is sent to an inactive window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(makeActive(*window));
     }
 
     QWidget* control(Control which) const
@@ -62,20 +69,19 @@
     SCOPED_TRACE(row.what);
     window->UsernameEdit->setText("user");
     window->ConnectButton->setEnabled(row.connectEnabled);
-    control(row.target)->setFocus();
+    QWidget* const target = control(row.target);
+    target->setFocus();
     // Waiting here makes sure that the focus read after the key starts from the row's control.
-    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == control(row.target); }));
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == target; }));
 
-    QTest::keyClick(control(row.target), row.key, row.modifiers);
+    QTest::keyClick(target, row.key, row.modifiers);
 
     // The count is exact, so a key that signs in twice fails too.
     EXPECT_EQ(window->signIns, row.signIns);
-    // A sign-in disables the button, which then gives the focus up again.
-    if (row.signIns > 0) {
-        EXPECT_EQ(window->focusAtSignIn, control(row.focusAfter));
-    } else {
-        EXPECT_EQ(QApplication::focusWidget(), control(row.focusAfter));
-    }
+    // A sign-in disables the button, which then gives the focus up again, so a row with a
+    // sign-in is judged by the focus recorded when it began.
+    QWidget* const focus = row.signIns > 0 ? window->focusAtSignIn : QApplication::focusWidget();
+    EXPECT_EQ(focus, control(row.focusAfter));
     // The key handlers never change what the edits hold.
     EXPECT_EQ(window->UsernameEdit->text(), "user");
     // The test never fills in the password, so the rows that sign in do so with an empty one.
@@ -112,8 +118,7 @@
 
 TEST_F(WindowTest, TheFocusStartsInTheUserName)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(makeActive(*window));
     // Nothing here calls setFocus, so this is the window's own choice of first control.
     EXPECT_EQ(QApplication::focusWidget(), window->UsernameEdit);
 }
